loadedFrom takes any URL, but a document only counts as loaded when it arrives with a successful HTTP response. An animation on the local disk has no such response, so a file URL such as file:///opt/app/spinner.json ends in a null completion even when the file is valid.

Let loadedFrom load local file:// URLs, including paths with percent-escapes, so that applications can use bundled and web animations through one call. Local documents should be cached like fetched ones, and completion should still arrive on the main run loop, with null when the file cannot be read or parsed.

On a cache miss, loadedFrom has a single route: it hands the absolute string to URLSession as a URLRequest and waits for the handler. The handler parses only when there is no error, there is data, and there is a response whose isSuccess() is true. That response is an optional HTTPURLResponse, so the condition assumes that a web server answered. A file on disk has no HTTP status to report. Whatever the session does with a file URL, the handler most likely sees an empty response and leaves animation null.

The caller cannot tell this apart from a broken document, because completion receives null in both cases. The parser is not the obstacle, since fromJSON takes plain text and does not care where the text came from. What is missing is a way to get local text to fromJSON without passing through the HTTP condition.

One alternative is to relax the condition and accept data that comes without a response. I don't want that, because it also changes what counts as success for web requests, and it relies on the session reading files, which I would have to check first. The other alternative is to leave callers to read the file and call fromJSON themselves. They would then lose the cache and the asynchronous delivery, and would have to branch on the kind of URL in every place that loads an animation. Handling the local case inside loadedFrom keeps both the branch and the HTTP rule where they belong.

The cache store and the hop to the main run loop now have two users, so I put them in a local lambda called finish. It owns the key and the completion and refers to the cache, just as the handler's captures do today. The order also stays the same: a non-null animation is stored first, and then completion is posted to the main run loop. The web handler keeps its condition unchanged and passes its result to finish. A null animation is still not stored, so a file that is missing now and appears later is picked up by the next call.

The file branch comes after the cache lookup. A second call for the same local URL therefore normally completes synchronously from the cache, as it does for a web URL. The cost is that a file rewritten on disk is not reread while its entry stays in the cache. Web documents already behave that way, and I prefer one rule for both.

localPath works on the absolute string, which loadedFrom already has as the key. It accepts the file:// prefix, cuts the rest at the first question mark or hash sign, and skips a localhost authority. What remains has to start with a slash. A URL such as file://server/a.json names another machine, so localPath returns nullopt and the URL goes to the session as it does today. The prefix comparison is case-sensitive, so an upper-case scheme also keeps its present route.

The cut has to happen before the percent-decoding. A file name that really contains a hash sign is written with %23 in a URL, and decoding first would turn that into a hash sign and truncate the name. As an example, take file:///opt/app/my%20spinner.json?v=2 with a valid document at /opt/app/my spinner.json. Under the present lines the string goes to the session, and completion most likely gets null. Under the new lines localPath gives /opt/app/my spinner.json, the text is read and parsed, and completion gets the animation. The cache key is still the full string including ?v=2, so a caller can change the query to force a fresh read.

The decoder uses std::from_chars with base 16 on exactly two characters and accepts the escape only if both are consumed. For 100%.json the percent sign is followed by a dot, so nothing is consumed and the name stays 100%.json. A percent sign with fewer than two characters after it is also copied as it stands. I prefer this to rejecting the URL, because a file with that literal name may well exist and a wrong guess only ends in null.

For the read I stream the file buffer into an ostringstream instead of building a string from istreambuf_iterator. Some standard libraries let an exception escape from the iterator when the path is a directory, whereas the stream insertion turns the problem into a failed state. An empty file also sets that failed state, so it gives null without reaching the parser.

The read and the parse happen on the calling thread. A background thread would avoid blocking the caller, but it would bring its own lifetime questions about the cache reference, and animation documents are usually small. Completion is still posted to the main run loop, so a caller that misses the cache never sees completion run inside loadedFrom. Windows drive paths would arrive with a slash before the drive letter, and that still has to be checked if this ever builds there.

Tests should write a small valid document to a temporary path containing a space, load it through a file URL with %20, and expect a non-null animation after the main run loop has turned, plus a cache entry under the URL string. A missing file, a directory and a file with invalid text should each give null and leave the cache without an entry. A web URL with a failing status should still give null, which pins that the HTTP rule has not loosened.

@@ -1,20 +1,70 @@
 /*
  * Wraps one rlottie document behind a private Impl that owns it and frees it through the loaded
- * library. fromJSON parses and validates text, and loadedFrom puts the cache and a network fetch
- * in front of it. render serializes drawing with Impl's mutex, while the size and frame accessors
- * query the document directly.
+ * library. fromJSON parses and validates text, and loadedFrom puts the cache and a file read or
+ * network fetch in front of it. render serializes drawing with Impl's mutex, while the size and
+ * frame accessors query the document directly.
  */
 #include <velk/ui/VectorAnimation.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <velk/base/RunLoop.hpp>
 #include <velk/net/URLSession.hpp>
 #include <velk/ui/detail/RlottieLibrary.hpp>
 
 namespace velk::ui {
+
+namespace {
+
+// "%20" becomes a space; a '%' without two hex digits after it stays as written.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path a file:// URL names on this machine, or nullopt for any other URL.
+std::optional<std::string> localPath(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localhost = "localhost";
+    if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    // Cut before decoding: an escaped '?' or '#' belongs to the file name.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (url.substr(0, localhost.size()) == localhost) url.remove_prefix(localhost.size());
+    if (url.empty() || url.front() != '/') return std::nullopt;
+    return percentDecoded(url);
+}
+
+std::optional<std::string> fileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // Inserting the buffer also fails cleanly for a directory or an empty file.
+    std::ostringstream text;
+    if (!(text << file.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+}  // namespace
 
 struct VectorAnimation::Impl {
     Impl(const detail::RlottieLibrary& library, Lottie_Animation* document) : rlottie(library), animation(document) {}
@@ -54,17 +104,26 @@
         completion(std::move(cached));
         return;
     }
+    auto finish = [key, completion = std::move(completion), &cache](std::shared_ptr<VectorAnimation> animation) {
+        // Failures are not cached, so a later call reads or fetches again.
+        if (animation) cache.setAnimation(animation, key);
+        // After a cache miss the completion runs on the main run loop, with the document or null.
+        base::RunLoop::main().async([completion, animation] { completion(animation); });
+    };
+    // A local file has no HTTP response to check; it is read on the calling thread.
+    if (auto path = localPath(key)) {
+        auto json = fileContents(*path);
+        finish(json ? fromJSON(*json) : nullptr);
+        return;
+    }
     auto task = net::URLSession::shared().dataTask(
-        net::URLRequest(key), [key, completion = std::move(completion), &cache](std::optional<base::Data> data,
-                                                                              std::optional<net::HTTPURLResponse> response,
-                                                                              std::optional<base::Error> error) {
+        net::URLRequest(key), [finish = std::move(finish)](std::optional<base::Data> data,
+                                                           std::optional<net::HTTPURLResponse> response,
+                                                           std::optional<base::Error> error) {
             std::shared_ptr<VectorAnimation> animation;
-            // Any failure leaves animation null; failures are not cached, so a later call fetches
-            // again.
+            // Any failure leaves animation null.
             if (!error && data && response && response->isSuccess()) animation = fromJSON(*data);
-            if (animation) cache.setAnimation(animation, key);
-            // On this path the completion runs on the main run loop, with the document or null.
-            base::RunLoop::main().async([completion, animation] { completion(animation); });
+            finish(std::move(animation));
         });
     task->resume();
 }
